Several checks in the callback tests cannot fail when the behaviour they describe breaks. The refused-size test says a usable side must not be stored, yet its zero-side pairs repeat the kept 800 and 400, and it only asks that the message position is finite. Other checks compare against values that were already in place. Please make the reshape, mouse and frame-rate tests start from distinguishable values, check both coordinates of the drag origin, and cover two buttons held together and the measurement after an idle tick. The callbacks themselves stay unchanged, and no existing expectation may become weaker.

The weakness is clearest in the test for sizes without area. Its comment says that a usable other side must not be stored either, and the pairs {800, 0} and {0, 400} are there to show it. The kept size is 800 by 400, so the usable side in both pairs equals the value that should survive. If setProjectionParameters stored a positive side before refusing the size, these two pairs would leave exactly the expected numbers behind.

Take {800, 0} against such a faulty version. It writes 800 into startup.windowWidth, returns false, and the present check for 800 passes. With {640, 0} the same fault leaves 640, and the check for 800 fails. {0, 300} does the same for the height, because 300 would replace the kept 400. Among the present pairs, only {-5, 10} has a usable side that differs from the kept one, and that side is a height, so a wrongly stored width is not caught by any of them.

The message position has a similar hole. The present check asks only whether overlays.messagePos[1] is finite, which catches a width of 0 reaching the 15 / width term. A width of -5 reaching the same term gives 0.9 + 3, which is 3.9. That value is finite, so the check passes although the text would start far outside the window. The position that belongs to the kept width is 0.9 - 15 / 800, or 0.88125, and comparing with it rejects 3.9 and infinity alike.

An exact comparison is therefore strictly stronger than std::isfinite, since a value within float tolerance of 0.88125 is necessarily finite. I replace the old check instead of keeping both. std::isfinite is the reason for including cmath, so that include goes too. I compute the expected value in double and narrow it once to float, and EXPECT_FLOAT_EQ allows for the last bits.

I keep all four present pairs and add {640, 0}, {0, 300} and {640, -5}. The last one puts the negative side on the height, whereas the present list has a negative width only. The declaration of setProjectionParameters promises that a size without area keeps the last usable values, so all the new expectations follow from its stated contract. I leave out a pair with two negative sides, because its product is positive and I would rather not pin down that reading of area here.

The loop also has to call setProjectionParameters(800, 400) before each pair. At present the usable size is set once in front of the loop, so a value damaged by one pair carries over and makes later pairs fail as well. Setting it inside the loop lets each pair be judged alone. A SCOPED_TRACE with the two sides then names the pair in a failure message, which the present checks do not do.

The test of usable sizes suffers from the same kind of coincidence. Three rows in succession expect 50 degrees, so a call that forgets to write eyeCamera.fovY for a tall window finds the 50 of the row before it and passes. I set fovY, aspect and both window sides to -1 before each call, and the vertical message position to 0. No row expects any of these, so a matching value must come from that row's own call. Reordering the rows would be smaller, but it would hide the reason and break again with the next row somebody adds.

In the mouse test, the comment about dragging says that the origin stays where the button went down, but only dragX is compared after the motion. The press is at 10, 20 and the motion goes to 30, 40. A motion callback that overwrote dragY with 40 would pass at that point. Comparing dragY with 20 directly after the motion puts the failure beside the step that causes it.

The release of the right button at 71, 81 is followed only by a check of rightDragging. If that release stored its position as the drag origin, nothing after it would notice, because the middle-button checks do not look at dragX or dragY. I compare both with 10 and 20 after the release, and again after the middle press. The origin matters because the view rotation measures a left drag from it, so a stray write there would probably show as a jump of the view.

The middle button is described as only moving the pointer, yet both dragging flags are already 0 when it goes down. A press that cleared them would leave 0 and look correct. I run the press once with both flags at 1 and once with both at 0. The position is 91, 101 in the first pass and 90, 100 in the second, so the pointer check also has a new value to find each time. The second pass repeats the present case, and it leaves the flags at 0 for whatever runs next.

Two buttons held together need a case of their own, because the present sequence always releases one before pressing the other. PointerState describes each flag as its own button being held, so a left release must leave rightDragging at 1, and a right release must leave leftDragging at 1. I write this as a separate test that uses real presses. It also presses the left button a second time at 70, 80 while the right one is held, which must move the origin there from 10, 20.

In the frame-rate test, the tick in the same millisecond expects the text "  50.00 FPS". The tick before it measured 50 frames in 1000 ms, so that text is most likely in overlays.fpsText already. A tick that skipped the formatting would then pass unseen. Clearing the text first means that the comparison succeeds only if this tick writes it. The kept rate of 50 and the reset count are still checked as they are now.

The same test says that an idle second is not charged to the next measurement, but it stops at the two stored readings of 7000 and 6000 and never takes that measurement. I add a tick of 500 ms with 20 frames. Measured from 7000, that is 40 frames per second. If the idle second were included, the interval would be 1500 ms and the rate about 13.33. Checking the rate and its text pins down what the readings are for, and the checks on the readings stay.

One alternative is a helper that snapshots the globals and compares them around each call. It would show that something changed, but it would not help where the wrong result equals the old value, which is the actual defect here. Choosing distinct inputs and starting values solves that directly and follows the mouse test, which already starts dragX and dragY at -1 for this purpose. The callbacks need no change. I expect the stronger checks to pass, since they state what the comments and declarations already promise, but the test program still has to be run to confirm it.

@@ -4,7 +4,6 @@
 
 #include <GL/glut.h>
 
-#include <cmath>
 #include <cstring>
 
 #include "base/Settings.h"
@@ -35,6 +34,12 @@
         {1, 1, 50.0, 1.0},        {1000, 1, 25.0242, 1000.0},
     };
     for (const auto& c : cases) {
+        // Three rows in succession expect 50 degrees, so a value left by the row before could pass
+        // for this one's. No row expects the values set here: the checks below prove that this
+        // row's call stored its own.
+        eyeCamera.fovY = eyeCamera.aspect = -1.0;
+        startup.windowWidth = startup.windowHeight = -1;
+        overlays.messagePos[1] = 0.0f;
         EXPECT_TRUE(setProjectionParameters(c.w, c.h));
         EXPECT_NEAR(eyeCamera.fovY, c.fov, 1e-3) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(eyeCamera.aspect, c.aspect) << c.w << "x" << c.h;
@@ -49,18 +54,26 @@
 }
 
 TEST(ReshapeParameters, SizeWithoutAreaKeepsTheLastUsableValues) {
-    ASSERT_TRUE(setProjectionParameters(800, 400));
-    // Each pair has a zero or negative side, and a usable other side must not be stored either:
-    // after {0, 400} the width is still 800.
-    const int sizes[][2] = {{0, 0}, {800, 0}, {0, 400}, {-5, 10}};
+    // Each pair has a zero or negative side, and a usable other side must not be stored either.
+    // That only shows where the usable side differs from the kept 800 and 400: after {640, 0} the
+    // width is still 800, and after {0, 300} the height is still 400.
+    const int sizes[][2] = {
+        {0, 0}, {800, 0}, {0, 400}, {640, 0}, {0, 300}, {-5, 10}, {640, -5},
+    };
+    // The position that belongs to the kept width, 0.88125.
+    const float keptMessageY = static_cast<float>(0.9 - 15.0 / 800);
     for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        // Set anew for each pair, so that a value damaged by one pair does not fail the next.
+        ASSERT_TRUE(setProjectionParameters(800, 400));
         EXPECT_FALSE(setProjectionParameters(size[0], size[1]));
         EXPECT_NEAR(eyeCamera.fovY, 37.4712, 1e-3);
         EXPECT_DOUBLE_EQ(eyeCamera.aspect, 2.0);
         EXPECT_EQ(startup.windowWidth, 800);
         EXPECT_EQ(startup.windowHeight, 400);
-        // A width of 0 reaching the 15 / width term would make this infinite.
-        EXPECT_TRUE(std::isfinite(overlays.messagePos[1]));
+        // A width of 0 reaching the 15 / width term would make this infinite, but a width of -5
+        // would give 3.9, so being finite is not enough.
+        EXPECT_FLOAT_EQ(overlays.messagePos[1], keptMessageY);
     }
     // A refusal is not sticky: the next usable size replaces the kept values.
     ASSERT_TRUE(setProjectionParameters(300, 600));
@@ -81,6 +94,7 @@
     EXPECT_EQ(pointer.mouseY, 40);
     // Dragging moves the pointer but leaves the origin where the button went down.
     EXPECT_EQ(pointer.dragX, 10);
+    EXPECT_EQ(pointer.dragY, 20);
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 50, 60);
     EXPECT_EQ(pointer.leftDragging, 0);
     // A release also carries a position, and the pointer follows it.
@@ -94,13 +108,47 @@
     EXPECT_EQ(pointer.dragY, 20);
     mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 71, 81);
     EXPECT_EQ(pointer.rightDragging, 0);
-
-    // The middle button only moves the pointer.
-    mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 90, 100);
+    EXPECT_EQ(pointer.dragX, 10);
+    EXPECT_EQ(pointer.dragY, 20);
+
+    // The middle button only moves the pointer. With both flags at 0 a press that cleared them
+    // would go unnoticed, so it is tried with both at 1 first. The position differs each time.
+    const int heldFlags[] = {1, 0};
+    for (int held : heldFlags) {
+        pointer.leftDragging = pointer.rightDragging = held;
+        mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 90 + held, 100 + held);
+        EXPECT_EQ(pointer.leftDragging, held);
+        EXPECT_EQ(pointer.rightDragging, held);
+        EXPECT_EQ(pointer.mouseX, 90 + held);
+        EXPECT_EQ(pointer.mouseY, 100 + held);
+        EXPECT_EQ(pointer.dragX, 10);
+        EXPECT_EQ(pointer.dragY, 20);
+    }
+}
+
+TEST(MouseState, ButtonsHeldTogetherKeepTheirOwnFlags) {
+    pointer.leftDragging = pointer.rightDragging = 0;
+    pointer.dragX = pointer.dragY = -1;
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
+    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 30, 40);
+    EXPECT_EQ(pointer.leftDragging, 1);
+    EXPECT_EQ(pointer.rightDragging, 1);
+    EXPECT_EQ(pointer.dragX, 10);
+    EXPECT_EQ(pointer.dragY, 20);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 50, 60);
     EXPECT_EQ(pointer.leftDragging, 0);
+    EXPECT_EQ(pointer.rightDragging, 1);
+    // A second left press starts a new drag, whether or not the right button is held.
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 70, 80);
+    EXPECT_EQ(pointer.leftDragging, 1);
+    EXPECT_EQ(pointer.rightDragging, 1);
+    EXPECT_EQ(pointer.dragX, 70);
+    EXPECT_EQ(pointer.dragY, 80);
+    mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 90, 100);
+    EXPECT_EQ(pointer.leftDragging, 1);
     EXPECT_EQ(pointer.rightDragging, 0);
-    EXPECT_EQ(pointer.mouseX, 90);
-    EXPECT_EQ(pointer.mouseY, 100);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 90, 100);
+    EXPECT_EQ(pointer.leftDragging, 0);
 }
 
 class FrameRate : public ::testing::Test {
@@ -163,6 +211,8 @@
 TEST_F(FrameRate, TicksWithoutFramesOrTimeKeepTheRate) {
     tick(1000, 50);
     ASSERT_FLOAT_EQ(frameRate.measuredFps, 50.0f);
+    // The first tick left the same text, so it is cleared to prove that the next one writes it.
+    overlays.fpsText = "";
     tick(0, 7);  // same millisecond: rate kept, count reset
     EXPECT_FLOAT_EQ(frameRate.measuredFps, 50.0f);
     EXPECT_EQ(frameRate.framesSinceFpsUpdate, 0);
@@ -173,6 +223,10 @@
     // next measurement.
     EXPECT_EQ(titleTimer.lastTimerMs, 7000);
     EXPECT_EQ(titleTimer.prevTimerMs, 6000);
+    // 20 frames in the next 500 ms are 40 per second; with the idle second they would be 13.33.
+    tick(500, 20);
+    EXPECT_FLOAT_EQ(frameRate.measuredFps, 40.0f);
+    EXPECT_STREQ(overlays.fpsText.data, "  40.00 FPS");
 }
 
 TEST_F(FrameRate, HoldCountsDownOncePerTick) {
